When a quoted string list contains text that breaks off in the middle of a multi-byte UTF-8 character, the output shows one U+FFFD for each leftover byte. An emoji cut after three of its four bytes therefore appears as three replacement characters, although `append_quoted_string` is documented to write a malformed sequence as U+FFFD. Please make such an incomplete character produce a single U+FFFD, so that the reprs show how many characters are damaged. Bytes that cannot begin or continue a valid character should still get one U+FFFD each, and well-formed text must come out unchanged.

`append_quoted_string` copies runs of plain ASCII and passes everything else to `unicode::decode_utf8`, which returns a code point and moves `i` forward. For a malformed sequence it returns `unicode::kInvalidCodePoint`, and the switch then writes U+FFFD through `append_utf8`. That case does nothing to `i`, so the loop resumes wherever the decoder stopped.

The decoder's declared contract is to advance by exactly one byte on malformed input, including truncated input. This guarantees that every caller's loop terminates, but it also means that the tail of an incomplete character is decoded again. The remaining bytes are continuation bytes, none of which can start a character, so each one is reported as malformed and gets its own U+FFFD.

Take the item `a` followed by the bytes F0 9F 98, which is a four-byte emoji without its last byte. At present F0 fails and writes one U+FFFD, then 9F writes a second and 98 a third, so the quoted text is `a` plus three replacement characters. The comment on `append_quoted_string` says that a malformed UTF-8 sequence is written as U+FFFD, and a reader expects one mark for one broken character. The reprs of the composite validator and the build pipeline use this list, so the inflated count can mislead whoever is diagnosing bad text there.

The rule I want is the usual one for replacement: one U+FFFD covers the longest prefix of a well-formed sequence found at the failing position, or a single byte if there is no such prefix. Python's own decoder with `errors="replace"` counts in the same way, which suits text that ends up in Python reprs. Under this rule the example gives `a` and one U+FFFD, because F0 9F 98 is a valid beginning of a four-byte character.

I considered changing how far `decode_utf8` advances, but that is the wrong place. Its one-byte step is a documented promise, and the function is declared for other callers as well. Only the quoted output cares how many marks appear, so the length calculation belongs next to the code that writes the mark. The switch already has `start`, the position of the failing byte, so it can set `i` to `start` plus the computed length.

A simpler approach would be to skip every continuation byte after a failure, but that would swallow too much. A stray run such as 80 80 80 contains no beginning of a character, and collapsing it into one mark would hide two separate errors. The same approach would also treat ED A0 80, an encoded surrogate, as one unit, although A0 can never follow ED in valid UTF-8. The calculation therefore has to know how many bytes a lead byte announces and which second bytes that lead accepts.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte counts as a sequence of length one. The second byte is an ordinary continuation byte except after four leads. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. Later bytes only need to be continuation bytes. With these limits, ED A0 80 gives three marks now and still gives three afterwards, and C0 80 stays at two.

The end of the item and the byte after a broken character both need care. Taking the candidate sequence with `substr` limits it to the bytes that exist, so a lone E2 at the end has length one and nothing is read past the item. For E2 82 followed by `b`, the present lines give two marks and then `b`, while the new lines give one mark and then `b`. If C3 is followed by a quote, the quote is not an acceptable second byte, so only C3 is consumed and the quote is still escaped on the next pass.

Progress is not at risk, because the computed length is at least one and never goes beyond the end of the item. The calculation runs only in the `kInvalidCodePoint` case, so the other branches of the switch keep both their output and their cost. I also give 0xFFFD a name, so that the comment stating how often it is written sits beside the value.

Tests should pin the number of marks for truncated three-byte and four-byte characters, both at the end of an item and before ordinary text. They should also cover two truncated characters in a row, which must give two marks, as well as stray continuation bytes, an overlong form and an encoded surrogate, whose counts must not move. Any existing expectation that counts one mark per byte of a truncated character still has to be checked, since that is exactly the result that changes.

@@ -128,9 +128,48 @@
 
 // --- Quoted string list --------------------------------------------------------
 
+// Written once for each malformed UTF-8 sequence; malformed_length() says how
+// many bytes one of them covers.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Bytes copied as they are: printable ASCII other than the quote and backslash.
 constexpr bool is_plain_ascii(unsigned char c) noexcept {
   return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Number of bytes in a well-formed UTF-8 sequence that starts with lead, or 1
+// when no multi-byte sequence starts with it.
+constexpr std::size_t utf8_sequence_length(unsigned char lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+constexpr bool is_utf8_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// True when c may follow the multi-byte lead. Four leads accept only part of
+// the continuation range; the rest would be an overlong form (E0, F0), a
+// surrogate (ED) or a value above U+10FFFF (F4).
+constexpr bool is_utf8_second_byte(unsigned char lead, unsigned char c) noexcept {
+  switch (lead) {
+    case 0xE0:
+      return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+      return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+      return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+      return c >= 0x80 && c <= 0x8F;
+    default:
+      return is_utf8_continuation(c);
+  }
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -151,6 +190,22 @@
   }
 }
 
+// Number of bytes that one replacement character stands for, given that the
+// sequence at s[pos] is malformed: the longest prefix of a well-formed
+// sequence found there, or a single byte when there is none.
+std::size_t malformed_length(std::string_view s, std::size_t pos) noexcept {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const std::string_view seq = s.substr(pos, utf8_sequence_length(lead));
+  if (seq.size() < 2 || !is_utf8_second_byte(lead, static_cast<unsigned char>(seq[1]))) {
+    return 1;
+  }
+  std::size_t length = 2;
+  while (length < seq.size() && is_utf8_continuation(static_cast<unsigned char>(seq[length]))) {
+    ++length;
+  }
+  return length;
+}
+
 void append_unicode_escape(std::string& out, char32_t cp) {
   char hex[8];
   const auto result = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(cp), 16);
@@ -280,6 +335,8 @@
     if (i == n) {
       break;
     }
+    // The decoder steps over one byte only when the sequence is malformed; the
+    // kInvalidCodePoint case moves i past the rest of it.
     const std::size_t start = i;
     const char32_t cp = unicode::decode_utf8(item, i);
     switch (cp) {
@@ -302,7 +359,8 @@
         out += "\\0";
         break;
       case unicode::kInvalidCodePoint:
-        append_utf8(out, 0xFFFD);
+        append_utf8(out, kReplacementCharacter);
+        i = start + malformed_length(item, start);
         break;
       default:
         if (unicode::needs_escape(cp)) {
